The story playthrough checks only part of what the run leaves on disk. The party photo counts as good once the start of its file names the right size, so a photo that is cut short or damaged further in still passes. For the settings, only a handful of keys are compared with the store, so any other value the game writes could be lost unnoticed. The next run depends on both. The playthrough should fail when the final photo file is incomplete, damaged or has leftover bytes, and when any setting written during the story is not stored with its last value. The photo check should itself be tested.

The playthrough ends with two things on disk that matter to a player: the photo file and the settings store. The present checks touch both but go no further than the surface. I want the test to read each of them whole, because it is meant to show that the story leaves things right for the next run.

For the photo, `pngSize` reads the file and looks at no more than its first 24 bytes. It wants the letters `PNG` at offset 1 and `IHDR` at offset 12, then returns the two big-endian numbers at offsets 16 and 20. Nothing after that is examined, and the only expectation on the file is that the pair equals 960 by 640.

A concrete input shows the gap. Take a file that holds just the first 24 bytes of a 960 by 640 PNG. The size test `bytes.size() < 24` is false, both comparisons match, and `pngSize` returns {960, 640}, so the check passes on a file without any picture data. A writer that stops early, or a file damaged in the middle, looks the same to this check as a perfect photo.

The PNG format makes a stronger check cheap. After the eight-byte signature comes a sequence of chunks, each with a length, a four-letter type, data and a CRC over the type and data. Walking that sequence up to `IEND` shows whether the file is complete, and the checksums show whether its bytes are intact. I replace `pngSize` with a reader that does this walk and reports the first problem with its byte position.

With the new reader, the same 24-byte file fails. The walk starts at byte 8, finds 16 bytes left, reads an `IHDR` length of 13, and sees that only 4 bytes remain once the 12 bytes of chunk overhead are taken off. It reports "IHDR chunk cut short at byte 8", which tells the person reading the failure more than a mismatched size would.

I also treat bytes after `IEND` as a problem. The capture check next to this one expects each photo under the same `photoFile()` path, so a later photo replaces an earlier one. If a shorter photo were ever written over a longer one without truncating the file, the picture would still open in most viewers and only the tail would give the mistake away.

I considered decoding the picture and comparing pixels, but that needs inflate or an image library, and nothing in this test supplies either. It would also tie the playthrough to the exact drawing of the party. Structure and checksums answer the question this check asks, namely whether the photo was really written, so I stop there and require only that some `IDAT` data exists.

The reader must not trip over the broken files it is meant to describe. Each chunk length is compared with the bytes that remain before any data or checksum is read, and the loop runs only while at least 12 bytes are left, so the subtractions cannot wrap around. A missing file probably reaches the reader as an empty string, since `readFile` returns whatever the stream yields, and it is then reported as having no PNG signature.

A checker of this kind can be wrong in a way that always says yes, so it deserves a small test of its own that does not need the long run. I let the reader take bytes instead of a path, which allows that test to build a tiny file in memory. It pins the CRC to the well-known value 0xae426082 for an empty `IEND` chunk, because otherwise the helper that builds chunks and the reader could share the same mistake.

That test then covers a sound file and six faulty ones: empty, cut after 24 bytes, missing its last byte, with one changed data byte, without picture data, and with a tail. Each faulty case names the exact problem text, so the test shows both that the fault is found and that it is found in the right place. The bytes inside its `IDAT` chunk are not real compressed rows, which is fine because the reader makes no claim about them.

For the settings, the present lambda `lastWritten` scans the `setting` events for one key at a time, and the check asks about `HandPointerPosition` and five boolean flags. The comment above it says that what the game wrote last and what the store holds agree, but that is tested only for those six keys. Suppose another integer key is last written as 3 while the store still holds 2: today nothing compares the two, and the test passes.

The trace already carries what is needed to test the comment's claim in full. I collect the last value of each written key once, when the story is built, and `lastWritten` then becomes a lookup that still gives a null value for a key that was never written. The existing expectations keep their meaning, and a new check goes through the whole collection, where the key from my example fails because `getInt` returns 2 and the trace says 3.

The fallback passed to the getters needs care. `Settings` returns the default when a key is absent or holds another type, so a fixed default could happen to equal the written value and hide a loss. I derive a fallback from the written value that always differs from it: the negated flag, the bitwise complement of the integer, and the text with a character appended. The store offers booleans, integers and strings, so a traced value of any other type is itself a failure.

I keep the general check apart from the existing settings check, because the two answer different questions. The existing one says which values the story should end with, such as the map pointing at the first level, while the new one says that whatever was written has survived. I expect both to hold for the program as it stands, since `Settings` promises that every write reaches SQLite before the call returns, although the playthrough still has to be run to confirm it.

@@ -2,13 +2,16 @@
 // whole story and `make play` shows it: the splash, the main menu, the map, every level by
 // its own script and the buttons that lead on, the party's photo and the photo scene, and
 // home to the main menu; nothing missing on the way, and the settings left as they should
-// be for the next run.
+// be for the next run. What the run leaves on disk is read whole: the last photo's file to
+// its end, and every setting written on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/settings.h"
@@ -72,16 +75,57 @@
     return false;
 }
 
-// Width and height of a PNG file, from its header; {0, 0} when it is not one.
-std::pair<uint32_t, uint32_t> pngSize(const std::filesystem::path& file) {
-    const std::string bytes = test::readFile(file);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The checksum that closes every PNG chunk, taken over its type and data.
+uint32_t pngCrc(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What a walk through all chunks of a PNG file finds.
+struct PngFile {
+    uint32_t width = 0, height = 0;
+    std::string problem;  // the first one met; empty when the file is whole and undamaged
+};
+
+PngFile readPng(const std::string& bytes) {
+    PngFile png;
     auto be32 = [&](size_t at) {
         uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    auto broken = [&](const std::string& what, size_t at) {
+        png.problem = what + " at byte " + std::to_string(at);
+        return png;
+    };
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return broken("no PNG signature", 0);
+    size_t at = kPngSignature.size();
+    bool hasData = false;
+    // A chunk is its length, type, data and checksum: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return broken(type + " chunk cut short", at);
+        if (pngCrc(std::string_view(bytes).substr(at + 4, 4 + length)) != be32(at + 8 + length))
+            return broken(type + " chunk with a wrong checksum", at);
+        if ((at == kPngSignature.size()) != (type == "IHDR")) return broken("IHDR is not the first chunk", at);
+        if (type == "IHDR") {
+            if (length != 13) return broken("IHDR chunk of a wrong length", at);
+            png.width = be32(at + 8);
+            png.height = be32(at + 12);
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type == "IEND" && !hasData) return broken("no picture data before the IEND chunk", at);
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size() ? png : broken("bytes after the IEND chunk", at);
+    }
+    return broken("file ends before its IEND chunk", at);
 }
 
 // One run of the story, shared by the checks below.
@@ -90,6 +134,7 @@
     test::HostRun run;
     std::vector<json> events;
     std::vector<Stretch> parts;
+    std::map<std::string, json> lastSettings;  // the value each key was last given
 
     Story() {
         // The scripts' own screenshots (`capture`) land in the working folder.
@@ -100,6 +145,8 @@
         std::filesystem::current_path(here);
         events = test::traceEvents(run.out);
         parts = stretches(events);
+        for (const auto& e : test::eventsOf(events, "setting"))
+            lastSettings[e["key"].get<std::string>()] = e["value"];
     }
     std::string photoFile() const { return (dir / "data" / "GalleryImageName.png").string(); }
 };
@@ -179,7 +226,10 @@
     EXPECT_EQ(activityPhotos, 6);
     EXPECT_EQ(partyPhotos, 2);
     // The last photo is the party's, at the screen's size.
-    EXPECT_EQ(pngSize(story.photoFile()), (std::pair<uint32_t, uint32_t>{960, 640}));
+    const PngFile photo = readPng(test::readFile(story.photoFile()));
+    EXPECT_EQ(photo.problem, "");
+    EXPECT_EQ(photo.width, 960u);
+    EXPECT_EQ(photo.height, 640u);
 }
 
 void thePhotoSceneShowsThePartyPhotoOverTheWholeScreen(const Story& story) {
@@ -197,10 +247,8 @@
 void theStoredSettingsAtTheEndAreTheLastWrittenAndPointTheMapAtTheFirstLevel(const Story& story) {
     // What the game wrote last, and what the store holds after the run, agree.
     auto lastWritten = [&](const std::string& key) {
-        json value;
-        for (const auto& e : test::eventsOf(story.events, "setting"))
-            if (e["key"] == key) value = e["value"];
-        return value;
+        const auto last = story.lastSettings.find(key);
+        return last == story.lastSettings.end() ? json() : last->second;
     };
     engine::Settings stored((story.dir / "data").string());
     ASSERT_TRUE(stored.persistent());
@@ -219,7 +267,68 @@
     }
 }
 
+void everySettingWrittenOnTheWayIsStoredWithItsLastValue(const Story& story) {
+    ASSERT_FALSE(story.lastSettings.empty());
+    const engine::Settings stored((story.dir / "data").string());
+    for (const auto& [key, written] : story.lastSettings) {
+        SCOPED_TRACE(key);
+        // The fallback always differs from the written value, so a key that is not stored,
+        // or is stored as another type, does not pass for it.
+        if (written.is_boolean()) {
+            const bool value = written.get<bool>();
+            EXPECT_EQ(stored.getBool(key, !value), value);
+        } else if (written.is_number_integer()) {
+            const int value = written.get<int>();
+            EXPECT_EQ(stored.getInt(key, ~value), value);
+        } else if (written.is_string()) {
+            const std::string value = written.get<std::string>();
+            EXPECT_EQ(stored.getString(key, value + "?"), value);
+        } else {
+            ADD_FAILURE() << "not a bool, an int or a string: " << written.dump();
+        }
+    }
+}
+
+std::string pngNumber(uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xff);
+    return out;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return pngNumber(static_cast<uint32_t>(data.size())) + type + data + pngNumber(pngCrc(type + data));
+}
+
 } // namespace
+
+// The look at the photo's file that the story relies on, tried on small files made here.
+TEST(StoryPhotoFile, IsSoundOnlyWhenWholeAndUndamaged) {
+    EXPECT_EQ(pngCrc("IEND"), 0xae426082u);
+    const std::string header =
+        kPngSignature + pngChunk("IHDR", pngNumber(960) + pngNumber(640) + std::string("\x08\x06\0\0\0", 5));
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = header + pngChunk("IDAT", "rows") + end;
+    const PngFile sound = readPng(whole);
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.width, 960u);
+    EXPECT_EQ(sound.height, 640u);
+
+    std::string damaged = whole;
+    damaged[header.size() + 8] = 'R';  // the first byte of the picture data
+    struct Case {
+        std::string bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", "no PNG signature at byte 0"},
+        {whole.substr(0, 24), "IHDR chunk cut short at byte 8"},
+        {whole.substr(0, whole.size() - 1), "file ends before its IEND chunk at byte 49"},
+        {damaged, "IDAT chunk with a wrong checksum at byte 33"},
+        {header + end, "no picture data before the IEND chunk at byte 33"},
+        {whole + "tail", "bytes after the IEND chunk at byte 61"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readPng(c.bytes).problem, c.problem);
+}
 
 // The story is played once (about twelve minutes of game time); each check reads its trace.
 TEST(StoryPlaythrough, FromLaunchThroughTheTenLevelsAndThePartyPhotoHomeToTheMainMenu) {
@@ -235,6 +344,7 @@
         {"photos", everyPhotoIsWrittenAndTheActivitiesHandTheirsToTheShell},
         {"photo scene", thePhotoSceneShowsThePartyPhotoOverTheWholeScreen},
         {"stored settings", theStoredSettingsAtTheEndAreTheLastWrittenAndPointTheMapAtTheFirstLevel},
+        {"every setting", everySettingWrittenOnTheWayIsStoredWithItsLastValue},
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.what);
